The access-monitoring period, search app and log class of a class definition are stored with it, but the tests do not check how they are written and read back, or what clearing does to them. Cover their XML form in both directions, including a period of 0 being left out of the text, and what Clear resets and keeps. Losing one of these settings in a saved definition would otherwise go unnoticed.

The test ClearKeepsFieldsAndIndices takes its definition from Invoice() and calls Clear() directly. Its comment lists name, category and SQL texts as emptied, and fields, indices, editor app and JavaScript name as kept. It does not mention the access-monitoring period, the search app or the log class. TClassDefinition declares that Clear sets the period to 0 and leaves the other texts alone, so two sides of that contract are unchecked here. The same three properties are published and belong to the XML form, and a slip in their names or order would probably pass the present tests.

I could extend the shared invoice text and its builder instead. However, that text probably also serves the tests for assigning, nesting and files, so a fault in one of these properties would then fail many tests at once. It would also tie this work to what Assign copies, which is a separate question. A small test with its own definition points straight at the property that breaks. For clearing, the existing test is the right place, because its comment already describes which parts survive.

For the text form I use a definition named CAR with period 30, search app car.search and log class LOG$CAR. The expected text holds exactly four elements inside the root: name, accessMonitoringPeriod, searchApp and logClass, in the published order. Comparing the whole text pins the spelling and order of these elements, and also that nothing else is written for a definition this small. Reading that text into a fresh TClassDefinition must then give 30, car.search and LOG$CAR. If I checked only the round trip, a misspelt element name would go unnoticed, since the writer and the reader would agree on the mistake.

The edge case is the default. The period is declared with default 0 and the writer ignores defaults, so after setting it back to 0 the text must not contain accessMonitoringPeriod at all. I search for the name rather than comparing the whole text again, because the other elements are already pinned. I do not test what happens when a text without the element is read into a definition that already holds a period. That depends on how the reader treats absent values, which would have to be checked first.

In the clearing test, the three values have to be set before Clear() for the checks to mean anything. At present the period is never set in that test, so a check for 0 alone would probably pass even if Clear ignored the period. With the period set to 30 beforehand, 0 afterwards shows a real reset, while inv.search and LOG$INVOICE must come through unchanged. The comment above the test has to name the period among what is reset, and the search app and log class among what survives, or it would describe less than the test checks. The existing checks stay as they are.

@@ -137,6 +137,34 @@
     EXPECT_FALSE(d->GetIsModified());  // reading records no modification
 }
 
+// These three settings get a definition of their own, so that a failure here points at them and
+// not at the larger invoice text.
+TEST(ClassDefinition, PeriodSearchAppAndLogClassTextForm) {
+    TClassDefinition d;
+    d.SetName(u"CAR");
+    d.SetAccessMonitoringPeriod(30);
+    d.SetSearchApp(u"car.search");
+    d.SetLogClass(u"LOG$CAR");
+    const String text = d.ToString();
+    EXPECT_EQ(Utf8Of(text), R"(<object version="4.0" className="TClassDefinition">
+  <name>CAR</name>
+  <accessMonitoringPeriod>30</accessMonitoringPeriod>
+  <searchApp>car.search</searchApp>
+  <logClass>LOG$CAR</logClass>
+</object>
+)");
+
+    TClassDefinition back;
+    back.FromString(text);
+    EXPECT_EQ(back.GetAccessMonitoringPeriod(), 30);
+    EXPECT_EQ(back.GetSearchApp(), u"car.search");
+    EXPECT_EQ(back.GetLogClass(), u"LOG$CAR");
+
+    // 0 is the declared default of the period, so the element disappears from the text.
+    d.SetAccessMonitoringPeriod(0);
+    EXPECT_EQ(Utf8Of(d.ToString()).find("accessMonitoringPeriod"), std::string::npos);
+}
+
 TEST(ClassDefinition, RenamingRenamesTheIndicesThatCarryTheName) {
     struct Case {
         const char16_t* oldName;
@@ -187,11 +215,18 @@
     EXPECT_EQ(d.GetIndices()->Get(0)->GetName(), u"IX_NEW_X");
 }
 
-// Clearing is partial: name, category and SQL texts are emptied, while fields, indices, editor app
-// and JavaScript name survive. Callers who need an empty definition cannot rely on Clear alone.
+// Clearing is partial: name, category and SQL texts are emptied and the access-monitoring period
+// goes back to 0, while fields, indices, editor app, search app, log class and JavaScript name
+// survive. Callers who need an empty definition cannot rely on Clear alone.
 TEST(ClassDefinition, ClearKeepsFieldsAndIndices) {
     auto d = Invoice();
+    d->SetAccessMonitoringPeriod(30);
+    d->SetSearchApp(u"inv.search");
+    d->SetLogClass(u"LOG$INVOICE");
     d->Clear();
+    EXPECT_EQ(d->GetAccessMonitoringPeriod(), 0);
+    EXPECT_EQ(d->GetSearchApp(), u"inv.search");
+    EXPECT_EQ(d->GetLogClass(), u"LOG$INVOICE");
     EXPECT_EQ(d->GetName(), u"");
     EXPECT_EQ(d->GetCategory(), u"");
     EXPECT_EQ(d->GetSQL()->GetSelect(), u"");
